Setting a metric under a misspelt name gives "unknown metric name" with the name that was passed, and no help in finding the right one. The names mix cases and digits, so "total", "Coment1" or "VG " with a trailing space are easy mistakes, and whoever reads standard error has to look up the list.

After the existing warning, please add a second warning that suggests the close names that the file or item in question really has. The existing warning, the return value of 1 and the strict matching must stay as they are, because "n1" and "N1" are different metrics.

Both setters for metric values end in `setMetricValue`, which turns the name into local 8-bit bytes and compares it with each slot's definition name through `std::strcmp`. When no slot matches, it prints `kUnknownMetric` with the name that was passed and returns 1. That warning is correct, but it only repeats what the caller already wrote.

The names themselves invite mistakes. `metricDefinitions` contains "n1" next to "N1", capitalised words such as "Total" and "Empty", numbered pairs such as "Src1" and "Src2", and names in capitals such as "EXTCOMPCALL". The computation passes names both from a table and as string literals, so a slip in one of them compiles and shows up only as this warning at run time, while the value is not stored.

The most tempting shortcut is to make the lookup lenient and store the value under the nearest name. I reject that, because the comment on the comparison already gives the reason: "n1" and "N1" are different metrics, so a case-insensitive match would put a number in the wrong slot without any sign of it. The lookup therefore stays strict, and closeness is used only to word a suggestion once the lookup has failed.

I also leave `kUnknownMetric` alone. It is a translated source text, and changing it would probably orphan its existing translations, besides surprising anyone who compares standard error with it. The suggestion becomes a separate text in the same "Warning" context, with its own translator comment, and is printed right after the first one through `printMetricMessage`. Until a catalogue has a translation for it, Qt should fall back to the source text.

The candidates have to come from the array that was searched, not from the whole definition table. A file holds only the first ten definitions, so suggesting "VG" to someone who sets "vg" on a file would send them to a name that fails as well. Passing `metrics` to the helper gives the right set for files and items without a flag that says which of the two it is.

I rank closeness in three steps. If the name equals a known one once the surrounding white space is trimmed, that single name is the answer. Otherwise, names that differ only in case are suggested. Only when there are none of those do names that are one edit away count, where an edit is one extra, missing or replaced character, or two neighbouring characters swapped.

The first step matters for the Halstead names. With "n1 " the trimmed text is exactly "n1", so the suggestion is "n1" alone, although "N1" has the same letters. Without the exact comparison both would be listed, and the message would be vaguer than the input deserves. The early return is safe inside the loop, because an exact match outranks whatever has been collected up to that point.

Short names need care in the third step. "n3" is one replaced character away from "n1" and "n2", and with case ignored from "N1" and "N2" too, so almost any two-character text would produce noise. I therefore apply the one-edit rule only to known names of at least four characters, which leaves out "n1", "n2", "N1", "N2" and "VG" and still admits "Src1". The short names can still be suggested for a difference in case or white space.

A general edit distance with a matrix would be more than this needs. With a limit of one edit, a length difference above one rules a pair out at once. After that, the first mismatch decides everything: the remaining characters must agree after skipping one character in the longer text, one in both, or a swapped pair in both. `std::mismatch` and `std::equal` express this directly, and because the shorter text always supplies the range, neither call reads past the end of the longer one.

Take "Coment1" set on a file. Today the output is "Warning : unknown metric name [Coment1]" and the call returns 1. With the suggestion, that line comes first, unchanged, followed by "Warning : similar known metric names [Comment1]", and the result is still 1. "Comment2" is not offered, because after the missing "m" the last digit differs as well.

Take "Comment" on the same file. It is one character short of both "Comment1" and "Comment2", so the second line reads "Warning : similar known metric names [Comment1, Comment2]". Naming both in definition order is more honest than picking one, since nothing in the input says which was meant. By contrast, "VG" on a file still gives just the first warning: the name is correct, but the file has no such slot, and none of its ten names is close to it.

Case folding happens once for the requested name and once for each candidate, and only on the failing path, so a successful set costs the same as before. The definition names are plain ASCII, so `QString::fromLatin1` is enough to read them. The suggested text keeps the spelling from the definition, not the folded form, because that is what the caller has to type.

The comments need to follow the behaviour. The description of `setMetricValue` should mention the suggestion, and the note on case sensitivity should say that a near miss is suggested but not set. The remark about "VG" on a file remains true and explains why the search for similar names stays within the array it was given. Nothing changes for callers in the signatures or return values.

A test should capture standard error and pin down both lines and their order for "total", "Coment1" and "Comment" on a file, and for "vg" on an item. It should also check that "vg" on a file, "n3" on either, and a wholly unrelated name give only the original warning. Finally, after a near miss such as "total", the "Total" slot should still hold -1, which proves that the suggestion does not store anything.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #include "metrics/metric_messages.h"
@@ -13,6 +15,15 @@
 
 constexpr TranslatableText kUnknownMetric =
     QT_TRANSLATE_NOOP3("Warning", "Warning : unknown metric name [%1]\n", "%1 is the metric name");
+
+// Follows kUnknownMetric when the name looks like a slip for a known one.
+constexpr TranslatableText kSimilarMetrics =
+    QT_TRANSLATE_NOOP3("Warning", "Warning : similar known metric names [%1]\n",
+                       "%1 is one metric name, or several separated by commas");
+
+// Known names shorter than this are suggested only for a difference in case or surrounding white
+// space: "n3" is one character away from "n1", "n2", "N1" and "N2", which helps nobody.
+constexpr int kMinMisspeltNameLength = 4;
 
 // Indexed directly by the type code, so the order must match SourceItemType: code 18 gives
 // "CONSTRUCTOR". A new code needs its name at the same position.
@@ -34,10 +45,55 @@
   return metrics;
 }
 
+// True when the texts are equal or one edit apart: one character more, less or
+// replaced, or two neighbouring characters swapped.
+bool atMostOneEditApart(const QString& left, const QString& right) {
+  const bool leftIsShorter = left.size() < right.size();
+  const QString& shorter = leftIsShorter ? left : right;
+  const QString& longer = leftIsShorter ? right : left;
+  const auto extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+
+  const auto end = shorter.cend();
+  const auto [shortRest, longRest] = std::mismatch(shorter.cbegin(), end, longer.cbegin());
+  if (shortRest == end) return true;
+  // The first mismatch has to be the edit itself, so all that follows it must agree.
+  if (extra == 1) return std::equal(shortRest, end, longRest + 1);
+  if (std::equal(shortRest + 1, end, longRest + 1)) return true;
+  return end - shortRest > 1 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+         std::equal(shortRest + 2, end, longRest + 2);
+}
+
+// The names in metrics that name was probably meant to be, in the order of the
+// slots; empty when none is close. Names outside metrics are not suggested,
+// since setting them would fail as well.
+QStringList similarMetricNames(const MetricArray& metrics, const QString& name) {
+  const QString trimmed = name.trimmed();
+  const QString folded = trimmed.toCaseFolded();
+  QStringList sameLetters;
+  QStringList oneEditApart;
+  for (const MetricValue& slot : metrics) {
+    if (slot.definition == nullptr) continue;
+    const QString known = QString::fromLatin1(slot.definition->name);
+    // Only white space was wrong: "n1 " means "n1", and "N1" is no candidate then.
+    if (known == trimmed) return QStringList{known};
+    const QString foldedKnown = known.toCaseFolded();
+    if (foldedKnown == folded) {
+      sameLetters.append(known);
+    } else if (known.size() >= kMinMisspeltNameLength && atMostOneEditApart(folded, foldedKnown)) {
+      oneEditApart.append(known);
+    }
+  }
+  // "src1" gives "Src1" alone, although "Src2" is only one more character away.
+  return sameLetters.isEmpty() ? oneEditApart : sameLetters;
+}
+
 // Sets the slot named name (compared in the local 8-bit encoding, byte for
-// byte); warns and returns 1 when there is none.
+// byte); when there is none, warns, suggests similar names if the array has
+// any, and returns 1.
 int setMetricValue(MetricArray& metrics, const QString& name, int value) {
-  // The comparison is case-sensitive, and has to be: "n1" and "N1" are different metrics.
+  // The comparison is case-sensitive, and has to be: "n1" and "N1" are different metrics. A near
+  // miss is therefore suggested below, but not set.
   const QByteArray key = name.toLocal8Bit();
   for (MetricValue& slot : metrics) {
     if (slot.definition != nullptr && std::strcmp(slot.definition->name, key.constData()) == 0) {
@@ -46,8 +102,13 @@
     }
   }
   // A known name can end here too: a file's array stops after the first ten definitions, so "VG"
-  // set on a file warns and changes nothing.
+  // set on a file warns and changes nothing. No similar name is suggested for it, as the file's
+  // own names are all different.
   printMetricMessage("Warning", kUnknownMetric, name);
+  const QStringList similar = similarMetricNames(metrics, name);
+  if (!similar.isEmpty()) {
+    printMetricMessage("Warning", kSimilarMetrics, similar.join(QStringLiteral(", ")));
+  }
   return 1;
 }
 
